When two changed cells have a short unchanged gap between them, the renderer rewrites the gap only if it is printable ASCII. A gap holding an umlaut is stepped over even where resending it takes fewer bytes. Make such gaps use the shorter form too, so that frames with non-ASCII text stay small.

In RenderFrame, when the cursor stands up to three columns left of the next changed cell, the cells between are written again if that is cheap. The test for cheap requires every code in the gap to be at least 32 and below 127 and to have the current colours. That makes the number of cells equal to the number of bytes, but it also rules out every CP437 code from 128 up. Many of these, such as the umlauts, take two bytes in UTF-8, while the shortest step to the right, ESC[C, takes three.

What matters is the byte count, so I compare that directly. The glyph table already holds the length of each code. A gap of one cell costs three bytes to step over, and a gap of two or three costs four. The text is chosen only if it is strictly shorter, so plain ASCII gaps are still rewritten as now and a frame cannot grow through this choice. Simply raising the upper limit of 127 would be wrong, because two umlauts already cost as much as ESC[2C, and three-byte glyphs gain nothing even alone.

Suppose f at column 10 and r at column 12 change around an unchanged ü in the current colours. Today the gap produces ESC[C, three bytes; afterwards it produces the ü itself, two bytes. With the unchanged pair üb in the gap, ESC[2C takes four bytes today and the text takes three. With üü both forms take four bytes, so the step stays.

Glyphs whose width is uncertain must still be stepped over, because rewriting one would lose the cursor position; WidthUnsure is there to exclude them. Code 0 now qualifies as well, and it probably comes out as a blank. Writing the gap through PutGlyph keeps st.col in step, and the gap always ends before the last column because a changed cell follows it. The screen content should be the same, but byte counts like those the benchmark takes may drop. A test should pin down the ü, üb and üü gaps, plus a ü in another colour, which must still be stepped over.

@@ -109,6 +109,20 @@
   return options.colors != 8 || st.bold == (fg >= 8 ? 1 : 0);
 }
 
+// Whether the cells from the cursor up to column to, at most 3, take fewer bytes as text than the
+// step over them: ESC[C is 3 bytes, ESC[2C and ESC[3C are 4. One ü (2 bytes) is written again, two
+// of them are stepped over.
+bool CheaperAsText(const RenderState& st, const uint8_t* ch, const uint8_t* at, int to,
+                   const RenderOptions& options) {
+  size_t step = to - st.col > 1 ? 4 : 3;
+  size_t text = 0;
+  for (int k = st.col; k < to; ++k) {
+    if (WidthUnsure(ch[k]) || !SameColors(st, at[k], options)) return false;
+    text += glyphs.len[ch[k]];
+  }
+  return text < step;
+}
+
 void PutGlyph(RenderState& st, Out& o, int row, int col, uint8_t c) {
   std::memcpy(o.p + o.n, glyphs.bytes[c], glyphs.len[c]);
   o.n += glyphs.len[c];
@@ -171,12 +185,8 @@
       if (st.valid && st.row == r && st.col >= 0 && c > st.col && c - st.col <= 3) {
         // Going from column 10 to 12 takes two bytes as text but four as ESC[2C. The cells between
         // already match the page, because changed ones were drawn when the loop passed them.
-        bool cheap = true;
-        for (int k = st.col; k < c; ++k)
-          cheap = cheap && ch[k] >= 32 && ch[k] < 127 && SameColors(st, at[k], options);
-        if (cheap)
-          for (int k = st.col; k < c; ++k) o.Put(static_cast<char>(ch[k]));
-        if (cheap) st.col = c;
+        if (CheaperAsText(st, ch, at, c, options))
+          while (st.col < c) PutGlyph(st, o, r, st.col, ch[st.col]);
       }
       MoveTo(st, o, r, c);
       SetColors(st, o, at[c], options);
